The attention benchmark covers only the encoder: the same number of queries as keys, a boolean mask array, and no dtype choice. Decoder attention over a key/value cache that grows in place goes unmeasured here, so a slowdown in a decoding step or in prompt processing would not show up in these benchmarks. Please measure it for a single decoding step at a short and a long cache length, a whole prompt, and a later chunk of a prompt, each with float32 and bfloat16 data. Existing benchmarks should keep their names, arguments and reported figures.

The opening comment lists what is measured: conv2d on one encoder convolution, linear on the encoder's feed-forward products, and attention over one encoder window or a long utterance. BM_Attention takes only `positions` and `window`, and it calls `scaled_dot_product_attention` with the "array" mask mode and an [L, L] mask. That describes the encoder well, but it says nothing about how attention runs in a decoder.

The library has a separate entry point for the decoder case, `scaled_dot_product_attention_prefix`. It reads the first `length` positions of keys and values whose third dimension is the cache's capacity. Its header promises that float32 caches are read without copying, and that bfloat16 caches are too when there is a single query position and no mask array. Those promises are about speed, so a benchmark is the natural place to watch them. Multi-query bfloat16 calls lie outside the second promise and probably pay for a conversion, which is worth seeing next to the float32 figure.

I considered adding arguments to BM_Attention instead. That would change the names of its registered cases, since the argument names are part of them, and anyone filtering or comparing results by name would lose continuity. The shapes also differ in kind: BM_Attention uses an [L, L] mask array, whereas the decoder has fewer queries than keys, no mask array, fewer key/value heads than query heads and a buffer longer than the part in use. A separate BM_CachedAttention keeps both functions readable.

One function can cover all the decoder cases if it takes `queries` and `length`. A decoding step has one query. A whole prompt has as many queries as keys. A later chunk has fewer queries than keys, with the earlier keys already in the cache. The prefix function aligns its "causal" mode to the end of the keys, so query i sees `length - queries + i + 1` of them, which is exactly the decoder's rule. For a single query I pass an empty mask mode, because that query may see every key and the header describes the step's fast path as running without a mask.

GFLOPS should count admissible pairs only, as BM_Attention's comment says it does. Summing the keys each query sees gives `queries * (length - queries) + queries * (queries + 1) / 2`. With one query and 1024 keys this is 1023 + 1 = 1024 pairs per head. With 512 queries over 1024 keys it is 262144 + 131328 = 393472 pairs, whereas multiplying queries by keys would give 524288 and overstate the rate by about a third.

The operation count itself is the `4.0 * heads * pairs * head_dim` that BM_Attention passes to `report_flops`. Two benchmarks whose ratios are meant to be compared should not each carry their own copy of that expression, so I move it into `attention_flops`, and BM_Attention's figure stays the same. For a step with 16 query heads of 128 features and 1024 keys, it gives 4 * 16 * 1024 * 128 = 8388608 operations per call. In the same way, BM_Linear's choice of dtype from its `bf16` argument becomes `float_dtype`, so that the flag means the same thing in both places and BM_Linear still gets bfloat16 for a nonzero value and float32 otherwise.

The comparison limit needs some care. The opening comment calls everything compute-bound, and a single query over a long cache is not clearly so: each key and value serves only a couple of query heads. At 1024 positions with 8 key/value heads, the float32 keys and values in use come to 8388608 bytes, and the bfloat16 ones to half that. I still report the ratio against the float32 FMA peak, so that it lines up with BM_Attention's, but I also set the bytes processed for a single query. The library then prints `bytes_per_second`, which can be held against the machine's read bandwidth. For many queries that counter would mislead, since the same keys serve many rows, so it is left out there. The opening comment has to admit this exception too.

For the arguments, steps run at lengths 128 and 1024, with 8 and 16 key/value heads, so that both shared and unshared heads are measured. The prompt cases use 512 queries over 512 and 1024 keys with 8 key/value heads. Every case runs with `bf16` at 0 and 1. The capacity is 2048 throughout, so the used part is always shorter than the buffer, as in a real cache, and every length satisfies the function's requirement that it not exceed the capacity. Sixteen query heads are a multiple of both head counts, which the attention functions also require.

The arrays and the mask mode string are made before timing starts, so the loop measures the kernel and the result array it returns, just as BM_Attention does. The mask mode is a `std::string` because that is what the function takes, and building it outside the loop avoids a conversion per call. This needs the `<string>` header included directly.

There is no pass or fail to assert in a benchmark, so the check is that every case registers and runs without an `std::invalid_argument`. It is also worth confirming by hand that the step at length 1024 reports the 8388608 operations worked out above, by multiplying GFLOPS by the time per call. BM_Attention and BM_Linear should list exactly the same names as now.

@@ -1,12 +1,15 @@
 // conv2d on the encoder's second convolution, linear on the encoder's feed-forward
 // products (one window of 104 rows, or 13 of a window's growing last chunk) with float32 and
-// bfloat16 weights, and attention over one encoder window (130 positions) and a long
-// utterance (1300 positions). Compute-bound: ratio is GFLOP/s
+// bfloat16 weights, attention over one encoder window (130 positions) and a long
+// utterance (1300 positions), and attention over a decoder's key/value cache (a decoding
+// step, a prompt and a later chunk of one) in float32 and bfloat16. Compute-bound, except
+// that a decoding step over a long cache may also wait for memory: ratio is GFLOP/s
 // over sgemm's on the equivalent product (conv2d) or over the float32 FMA peak
 // (attention, whose own peak is that of its two products); linear's is over sgemm's on the
 // same product with float32 weights.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench_report.h"
@@ -18,6 +21,11 @@
 
 namespace bench {
 namespace {
+
+// The dtype a benchmark's `bf16` argument stands for.
+tensor::Dtype float_dtype(int64_t bf16) {
+  return bf16 ? tensor::Dtype::bfloat16 : tensor::Dtype::float32;
+}
 
 // images x [height, width, channels] -> [height / 2, width / 2, channels] with a 3 x 3
 // kernel, stride 2, padding 1: the encoder's second and third layers.
@@ -43,7 +51,7 @@
 // x [rows, in] float32 times weights [out, in] of the dtype `bf16` says, with a bias.
 void BM_Linear(benchmark::State& state) {
   const int64_t rows = state.range(0), out = state.range(1), in = state.range(2);
-  const tensor::Dtype dtype = state.range(3) ? tensor::Dtype::bfloat16 : tensor::Dtype::float32;
+  const tensor::Dtype dtype = float_dtype(state.range(3));
   const tensor::Array x = tensor::full({rows, in}, 0.5f);
   const tensor::Array weight = tensor::astype(tensor::full({out, in}, 0.01f), dtype);
   const tensor::Array bias = tensor::astype(tensor::full({out}, 0.1f), dtype);
@@ -58,6 +66,12 @@
     ->ArgsProduct({{13, 104}, {896}, {3584}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+
+// Float operations of attention with `pairs` admissible query-key pairs per head: a multiply
+// and an add per feature for the score, and again for the weighted sum of the values.
+double attention_flops(int64_t heads, int64_t pairs, int64_t head_dim) {
+  return 4.0 * heads * pairs * head_dim;
+}
 
 // The encoder's self-attention: 16 heads of 64 and a boolean [L, L] mask, either all
 // true (window:0) or the encoder's block-diagonal windows of 104 positions, whose masked
@@ -82,7 +96,7 @@
     benchmark::DoNotOptimize(
         tensor::fast::scaled_dot_product_attention(q, k, v, 0.125f, "array", mask));
   });
-  report_flops(state, 4.0 * heads * pairs * head_dim, seconds, peak);
+  report_flops(state, attention_flops(heads, pairs, head_dim), seconds, peak);
 }
 BENCHMARK(BM_Attention)
     ->ArgNames({"positions", "window"})
@@ -92,5 +106,40 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A decoder's self-attention over a cache that grows in place: 16 query heads of 128 over
+// `kv_heads` key/value heads, reading the first `length` of the cache's 2048 positions. The
+// queries are the last `queries` of these: a decoding step (1), a whole prompt (length) or
+// a later chunk of one. GFLOPS counts the admissible query-key pairs only; a decoding step
+// also reports bytes_per_second, the keys and values in use over the time of a call.
+void BM_CachedAttention(benchmark::State& state) {
+  const int64_t queries = state.range(0), length = state.range(1), kv_heads = state.range(2),
+                heads = 16, head_dim = 128, capacity = 2048;
+  const tensor::Dtype dtype = float_dtype(state.range(3));
+  const tensor::Shape cache_shape{1, kv_heads, capacity, head_dim};
+  const tensor::Array q = tensor::full({1, heads, queries, head_dim}, 0.1f, dtype),
+                      k = tensor::full(cache_shape, 0.2f, dtype),
+                      v = tensor::full(cache_shape, 0.3f, dtype);
+  // Query i sees length - queries + i + 1 keys; a single query sees them all.
+  const int64_t pairs = queries * (length - queries) + queries * (queries + 1) / 2;
+  const std::string mask_mode = queries == 1 ? "" : "causal";
+  const double peak = fp32_peak_flops();
+  const double seconds = time_calls(state, [&] {
+    benchmark::DoNotOptimize(tensor::fast::scaled_dot_product_attention_prefix(
+        q, k, v, length, 0.0884f, mask_mode));
+  });
+  report_flops(state, attention_flops(heads, pairs, head_dim), seconds, peak);
+  if (queries == 1) {
+    const int64_t values_read = 2 * kv_heads * length * head_dim;
+    state.SetBytesProcessed(state.iterations() * values_read *
+                            static_cast<int64_t>(k.itemsize()));
+  }
+}
+BENCHMARK(BM_CachedAttention)
+    ->ArgNames({"queries", "length", "kv_heads", "bf16"})
+    ->ArgsProduct({{1}, {128, 1024}, {8, 16}, {0, 1}})
+    ->ArgsProduct({{512}, {512, 1024}, {8}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bench
